Correct the read-back check made before a commit, because its verdict on a row is not always based on a real comparison. Rows holding different small integers can have the same digest, so a misread row passes as written. If the list of row IDs cannot be handed to SQLite, for instance because it is too long, the rows count as read back though none was compared. Text or blob bytes that SQLite has no memory for are digested by length alone. Commits should be acknowledged only after a real comparison, long transactions included, and a memory shortage should not look like wrong values.

The read-back is the last thing between a write and its acknowledgement, so a wrong verdict here matters more than a slow one. I see three ways in which it judges a row without properly comparing it. They share one purpose, so I handle them together.

The first is `APMValuesDigest::mix`. It xors the state with the sum of `part`, `kGolden`, the state shifted left by 6 and the state shifted right by 2. Nothing in that expression spreads a small difference far: a change in the lowest bit moves the next state by about 64, and the one after by about 4096. A second column that differs by a few thousand can therefore cancel a first column that differs by 1.

This happens with ordinary values. Each value is preceded by its kind, and `kInteger` is 2. For the integer columns (0, 5000) and (1, 761), the states after the first value differ only in their lowest bit. After the second `kInteger` they end in hexadecimal 1A47 and 1A86 and agree above that. Mixing in 5000 and 761 then brings both to the same 64-bit digest, ending in 7DA9. If the first row is written and the second is read at that row ID, `read.value() == row.values` holds and the row passes.

A better step is already in `bytesDigest`: xor the word in, multiply by an odd constant, and fold the high bits down with a shift of 29. It is one-to-one in the state and in the word, and the multiplication carries a low difference up through the whole state. I move it into a function of its own, `mixedIn`, and use it in both places. `bytesDigest` gives exactly the same results as before, since the arithmetic and its order do not change.

With that step, the states of the two example rows already differ in high bits after the first column. The small difference between 5000 and 761 cannot cancel that, and the two digests come out different. A collision is still possible, as with any 64-bit digest, but it is no longer produced by ordinary neighbouring values. I considered keeping `mix` and adding a final scramble in `value()`. That would not help, because equal states would still give equal results.

Changing digest values is safe only if none of them outlives the process. The header describes the digest as part of what a connection's open transaction remembers until its commit, so both sides of each comparison use the same function. I know of no stored digest, but I should still check any other user of `APMValuesDigest` for that assumption.

The second problem is in `tableRowsNotReadBack`. The results of `sqlite3_bind_text` and `sqlite3_bind_pointer` are ignored, and `SQLITE_DONE` is taken to mean that every row matched. If the text is refused, parameter 1 stays NULL. The statement then probably has no listed row to walk, so it ends with `SQLITE_DONE` at once and the function answers `std::nullopt`, which means success.

SQLite refuses text above its length limit, which is 1,000,000,000 bytes by default. With ten-digit row IDs and a comma each, that takes roughly 91 million rows of one table in one transaction. This is extreme, but the outcome is the worst one possible: the largest transaction is acknowledged with no row compared. A failed binding for any other reason leads to the same place.

Checking the binding results alone would turn that silent pass into a transaction that can never commit. So I also bound the list. `rowsNotReadBack` already finds where one table's rows end, and limiting that search to 10000 rows splits a long table into runs without changing the signature of `tableRowsNotReadBack`. For 25000 rows of one table, the present lines make one call with all of them; the new lines make three calls with 10000, 10000 and 5000. A row ID takes at most 21 bytes with its comma, so a list stays near 210 kB.

I prefer splitting in the caller to a loop around the statement. `compared` and `rowIDs` are bound by address, and one call per run keeps them local to the statement use that refers to them. The cost is that the columns are looked up again for each run, which is small beside 10000 row look-ups. One consequence is that in a table of more than 10000 rows, an earlier run's problem is now reported before a later run's untold row is noticed.

As a second safeguard, `SQLITE_DONE` counts as success only when `compared.reached` equals `count`. Otherwise the answer says how many of the rows were compared. This catches any cause that leaves the list empty or short, not only the failed binding that I can name. Neither new answer records damage, since a refused binding or a short list says nothing about the file.

The third problem concerns text and blobs. `sqlite3_value_blob` returns null when SQLite cannot allocate the bytes, for example when it has to expand a zero-filled blob. `bytesDigest` then skips its loop and returns the length alone. On the writing side this digest does not match the real bytes read later, so a memory shortage is reported as a row with other values than written, which the store treats as damage.

`noteRow` already marks a value it cannot get as `kAPMWrittenRowUntold`, so missing bytes belong there too. A small predicate, `isTold`, decides it: a text or blob is told if it has bytes or its length is 0. An empty string also yields a null pointer, so testing the pointer alone would refuse valid rows. On the reading side, `readsAsWritten` raises SQLite's out-of-memory error instead of comparing. For that error to name the right row, `compared->reached` must advance only after the columns are digested, because the failure path takes `reached` as the index of the row that failed.

Tests should pin down that the digests of (0, 5000) and (1, 761) differ, and that an integral real still digests like the integer. A transaction of somewhat more than 10000 rows in one table should commit, and one with a misreading row past the first 10000 should be refused with that row's ID in the message. Empty text and empty blobs should still commit. Lowering the connection's length limit below the size of a list is a cheap way to exercise the refused binding.

@@ -29,22 +29,42 @@
 constexpr double kPastHighestInteger = 9223372036854775808.0;
 // The type of the pointer the read-back's SQL function is handed.
 constexpr const char* kComparedRowsType = "apm_compared_rows";
+// The most rows one run of the read-back statement is handed: the list of
+// their row IDs (at most 21 bytes each) stays far below the longest text
+// SQLite binds, however many rows a transaction wrote.
+constexpr std::size_t kRowsPerReadBack = 10000;
 
 // Kinds of value, mixed in before each value's own digest.
 enum : std::uint64_t { kNull = 1, kInteger, kReal, kText, kBlob };
+
+// The state of a digest once a word is mixed into it: one-to-one in the
+// word and in the state. The multiplication spreads a difference in the low
+// bits (two close integers) over the whole state, where a small difference
+// in the next word does not cancel it.
+std::uint64_t mixedIn(std::uint64_t digest, std::uint64_t word) {
+    constexpr std::uint64_t kMultiplier = 0x9fb21c651e98df25ULL;  // odd: multiplying by it is one-to-one
+    constexpr int kShift = 29;
+    digest = (digest ^ word) * kMultiplier;
+    return digest ^ (digest >> kShift);
+}
+
+// Whether SQLite gives the value whole: the bytes of a text or blob it has
+// no memory for come as none, though their count is not 0.
+bool isTold(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return true;
+    return sqlite3_value_blob(value) != nullptr || sqlite3_value_bytes(value) == 0;
+}
 
 // Eight bytes at a time: each step mixes a word into the state one-to-one,
 // so that strings of one length that differ in one word never meet.
 std::uint64_t bytesDigest(const void* bytes, int size) {
-    constexpr std::uint64_t kMultiplier = 0x9fb21c651e98df25ULL;  // odd: multiplying by it is one-to-one
-    constexpr int kShift = 29;
     std::uint64_t digest = static_cast<std::uint64_t>(std::max(size, 0));
     const auto* at = static_cast<const unsigned char*>(bytes);
     for (int left = bytes ? size : 0; left > 0; left -= 8, at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, at, static_cast<std::size_t>(std::min(left, 8)));
-        digest = (digest ^ word) * kMultiplier;
-        digest ^= digest >> kShift;
+        digest = mixedIn(digest, word);
     }
     return digest;
 }
@@ -69,20 +89,25 @@
         return;
     }
     const APMWrittenRow& row = compared->rows[place];
-    compared->reached = static_cast<std::size_t>(place) + 1;
     bool same = sqlite3_value_type(values[2]) == SQLITE_INTEGER && sqlite3_value_int64(values[2]) == row.rowID &&
                 count - 3 >= row.columns;
     APMValuesDigest read;
-    for (int column = 0; same && column < row.columns; ++column) read.add(values[3 + column]);
+    for (int column = 0; same && column < row.columns; ++column) {
+        // Bytes there is no memory for do not show the row to be another:
+        // the statement fails at this row, not yet counted as reached.
+        if (!isTold(values[3 + column])) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        read.add(values[3 + column]);
+    }
+    compared->reached = static_cast<std::size_t>(place) + 1;
     sqlite3_result_int(context, same && read.value() == row.values ? 1 : 0);
 }
 
 }  // namespace
 
-void APMValuesDigest::mix(std::uint64_t part) {
-    constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
-    digest_ ^= part + kGolden + (digest_ << 6) + (digest_ >> 2);
-}
+void APMValuesDigest::mix(std::uint64_t part) { digest_ = mixedIn(digest_, part); }
 
 void APMValuesDigest::add(sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
@@ -153,8 +178,10 @@
     const int columns = sqlite3_preupdate_count(db);
     for (int column = 0; column < columns; ++column) {
         sqlite3_value* value = nullptr;
-        // A value that cannot be told is never equal to what is read.
-        if (detail::preupdateNewValue().load(std::memory_order_relaxed)(db, column, &value) != SQLITE_OK || !value) {
+        // A value that cannot be told, or whose bytes cannot, is never equal
+        // to what is read.
+        const int rc = detail::preupdateNewValue().load(std::memory_order_relaxed)(db, column, &value);
+        if (rc != SQLITE_OK || !value || !isTold(value)) {
             self->written_.push_back({index, false, kAPMWrittenRowUntold, newRowID, 0});
             return;
         }
@@ -279,7 +306,11 @@
 std::optional<std::string> APMSqliteStore::rowsNotReadBack() {
     const auto rows = written_->takeRowsToReadBack();
     for (auto first = rows.begin(); first != rows.end();) {
-        const auto end = std::find_if(first, rows.end(), [&](const auto& row) { return row.table != first->table; });
+        // One table's rows at a time, and no more of them than one run of
+        // the statement is handed: the next run goes on from there.
+        const auto left = static_cast<std::size_t>(rows.end() - first);
+        const auto furthest = first + static_cast<std::ptrdiff_t>(std::min(left, kRowsPerReadBack));
+        const auto end = std::find_if(first, furthest, [&](const auto& row) { return row.table != first->table; });
         const auto unread = tableRowsNotReadBack(&*first, static_cast<std::size_t>(end - first));
         if (unread) return unread;
         first = end;
@@ -306,10 +337,23 @@
         return damage_ ? "the file is damaged (" + *damage_ + ")"
                        : "the rows written to " + table + " could not be read back: " + sqlite3_errmsg(db_);
     }
-    sqlite3_bind_text(lookUp.get(), 1, rowIDs.data(), static_cast<int>(rowIDs.size()), SQLITE_STATIC);
-    sqlite3_bind_pointer(lookUp.get(), 2, &compared, kComparedRowsType, nullptr);
+    // Without its list the statement has no row to compare, and would end as
+    // if every row had read back as written.
+    int bound = sqlite3_bind_text(lookUp.get(), 1, rowIDs.data(), static_cast<int>(rowIDs.size()), SQLITE_STATIC);
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_pointer(lookUp.get(), 2, &compared, kComparedRowsType, nullptr);
+    }
+    if (bound != SQLITE_OK) {
+        return "the rows written to " + table + " could not be read back: " + sqlite3_errmsg(db_);
+    }
     const int rc = sqlite3_step(lookUp.get());
-    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc == SQLITE_DONE) {
+        // Its end says that no row differed, only the count that all were
+        // compared.
+        if (compared.reached == count) return std::nullopt;
+        return "the rows written to " + table + " could not be read back: only " + std::to_string(compared.reached) +
+               " of " + std::to_string(count) + " were compared";
+    }
     // The row given, or the one the statement was reading when it failed.
     const std::size_t last = count - 1;
     const std::size_t place =
